The server cards in the admin panel offer nothing that a screen reader can announce as a whole. The model answers Qt's standard accessibility roles with an empty value, so the card delegate would have to assemble a sentence from separate fragments itself. Please have each server row provide a ready Russian text under the role names `accessibleText` and `accessibleDescription`. The first should say which server it is, its role and whether it works, using the IP when the city is empty. The second should give the address, the card's facts and the server's message, if any. Existing roles keep their values.

The model's job is to word server records for their cards, but it words them only for the eye. `roleNames()` publishes pieces such as `healthy`, `city`, `address` and `facts`, and a delegate lays them out. Somebody who listens to the page needs one name and one description per card, and neither exists today.

The cause is easy to see in `data()`. Qt already defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, but both fall through to `default` and come back as an empty `QVariant`. They are also missing from `roleNames()`, so QML has no name by which to ask for them. I need to close both gaps, because a case in the switch without a published name would be useless to a delegate.

I use the two standard Qt roles rather than inventing new entries in the model's own `Role` enum. They mean exactly what is wanted, they lie below `Qt::UserRole`, and so they cannot collide with the enum, which starts at `Qt::UserRole + 1`. It also keeps the class declaration as it is. The published names, `accessibleText` and `accessibleDescription`, follow the Qt role names.

The alternative is to concatenate the existing roles in the delegate. That would put Russian wording into the page while the rest of the wording stays in the model. It would also mean walking the nested `facts` list in QML and turning `healthy` into a word there. Composing the text next to the other wording helpers is simpler, and a unit test can check it without loading a page.

The name has to be short, because a screen reader speaks it every time focus lands on the card. I limit it to the place, the role and the health, joined with commas. Health matters most here: `HealthyRole` is a boolean, which presumably becomes a colour or a mark on the card, so the listener needs it as «работает» or «не работает». If the city is an empty string, the IP takes its place, since a name that starts with a bare comma identifies nothing.

Take a server in «Хельсинки» with role `exit`, status `down`, IP `10.0.0.5`, provider `provider-a`, exit IP `10.0.0.9` and a message of `node timed out` broken over two lines. Today both accessibility roles give an empty value for it. With the new cases, the name is «Хельсинки, выход, не работает». The description starts with «адрес 10.0.0.5, провайдер provider-a, выход через 10.0.0.9», continues after a full stop with «статус down» and the other facts, and ends with «node timed out» on one line. For a second exit server with an empty city, IP `10.0.0.7` and status `up`, the name is «10.0.0.7, выход, работает».

The address needs its own spoken form. The text for the card marks the exit IP with an arrow and separates the parts with middle dots, and a speech engine tends either to skip such signs or to name them. `spokenAddress()` therefore puts a word before each part, and it leaves out the provider and the exit IP when the record lacks them. The value of `AddressRole` is not affected.

For the facts I do the opposite and reuse `facts()` as it stands. It already decides which lines appear and how a missing ping reads, so a second copy of those rules could drift away from the card. Each entry is a map with `label` and `value`, and the two read naturally with a space between them. That turns the wording of the labels into something the spoken text depends on, so the comment above `facts()` should say so for whoever adds the next fact.

The message is free text from the service and is optional. I pass it through `simplified()`, so that line breaks and runs of spaces do not end up inside the description, and I append it only if something is left. A message made only of whitespace therefore adds no trailing separator. `MessageRole` keeps returning the message untouched, because the card may well want its line breaks.

A unit test should pin the name for a healthy and for a sick server, the fallback to the IP for an empty city, and the description both with and without provider, exit IP and message. It should also check that `roleNames()` contains the two new names. The texts are worked out on demand like the other roles, so a reload that resets the model refreshes them with no extra signal. The delegate still has to bind its `Accessible.name` and `Accessible.description` to these roles, which is a matter for the page.

@@ -1,8 +1,9 @@
 /*
  * Words server records for their cards and carries out the two card actions, reconnecting a node
  * and copying an IP. Rows come from m_list, which loads through the API client into m_servers;
- * data() then works out a value each time a role is asked for. A reconnect runs as ask, notice,
- * pause and reload, and both actions report to the page through notice().
+ * data() then works out a value each time a role is asked for. Two of the roles hold the card in
+ * words for a screen reader. A reconnect runs as ask, notice, pause and reload, and both actions
+ * report to the page through notice().
  */
 #include "screens/admin/servers_view_model.h"
 
@@ -24,7 +25,8 @@
 }
 
 // Status and ping are in every card, a missing ping reading as no answer; the other four lines
-// appear only when the record has them.
+// appear only when the record has them. A label followed by its value must read as a phrase,
+// because spokenFacts() says them that way.
 QVariantList facts(const AdminServer &server)
 {
     QVariantList shown { fact(QStringLiteral("статус"), server.status),
@@ -60,6 +62,49 @@
     if (role == QStringLiteral("entry"))
         return QStringLiteral("вход РФ");
     return QStringLiteral("выход");
+}
+
+// The card's name for a screen reader: which server it is, its role and whether it works. Kept
+// short because it is spoken each time the card is reached.
+QString spokenName(const AdminServer &server)
+{
+    const QString place = server.city.isEmpty() ? server.ip : server.city;
+    const QString health = server.healthy() ? QStringLiteral("работает") : QStringLiteral("не работает");
+    return QStringList { place, roleText(server.role), health }.join(QStringLiteral(", "));
+}
+
+// The parts of address() with words in place of its arrow and dots, which do not speak well.
+QString spokenAddress(const AdminServer &server)
+{
+    QStringList parts { QStringLiteral("адрес ") + server.ip };
+    if (server.provider)
+        parts << QStringLiteral("провайдер ") + *server.provider;
+    if (server.exitIp)
+        parts << QStringLiteral("выход через ") + *server.exitIp;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Built from facts(), so that what is heard is always what the card shows.
+QString spokenFacts(const AdminServer &server)
+{
+    QStringList parts;
+    const QVariantList shown = facts(server);
+    for (const QVariant &entry : shown) {
+        const QVariantMap row = entry.toMap();
+        parts << row.value(QStringLiteral("label")).toString() + u' ' + row.value(QStringLiteral("value")).toString();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The rest of the card for a screen reader. The message comes from the service as free text, so
+// its line breaks are folded, and a blank one is left out.
+QString spokenDescription(const AdminServer &server)
+{
+    QStringList sentences { spokenAddress(server), spokenFacts(server) };
+    const QString message = server.message.value_or(QString()).simplified();
+    if (!message.isEmpty())
+        sentences << message;
+    return sentences.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -92,6 +137,11 @@
         return server->nodeId.value_or(0);
     case CanReconnectRole:
         return server->nodeId.has_value() && !server->healthy();
+    // Qt's own roles for assistive technology, beside the ones the model defines.
+    case Qt::AccessibleTextRole:
+        return spokenName(*server);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(*server);
     default:
         return {};
     }
@@ -101,7 +151,8 @@
 {
     return { { HealthyRole, "healthy" }, { CityRole, "city" }, { RoleTextRole, "roleText" },
         { RoleColorRole, "roleColorRole" }, { IpRole, "ip" }, { AddressRole, "address" }, { FactsRole, "facts" },
-        { MessageRole, "message" }, { NodeIdRole, "nodeId" }, { CanReconnectRole, "canReconnect" } };
+        { MessageRole, "message" }, { NodeIdRole, "nodeId" }, { CanReconnectRole, "canReconnect" },
+        { Qt::AccessibleTextRole, "accessibleText" }, { Qt::AccessibleDescriptionRole, "accessibleDescription" } };
 }
 
 // The std::function is spelled out because a bare lambda would fail the deduction of LoadList's
